The start screen test repeats the same nested item lookup for every check, and it spells out the multi-line failure text twice. That buries what the screen is expected to show, and the two copies of the text can drift apart. Make the checks read as plain statements about the screen and state the failure text once, while still checking the same things at the same moments.

The checks after sequence.run() fetch a QQuickItem by objectName through QuickItems::find(root, ...) six times, for four different names. Two of those calls go on to property("text").toString(), three go on to isVisible(), and one reads width(). The name and the expected value are the only interesting parts, yet they sit inside the same chain each time, and both text comparisons need a second line. The failure text "Sidecar exited\n\nSidecar stderr:\nline one" also appears twice, once in the Failure passed to sidecarDone and once as the expected text of startupError. Someone who changes one copy and forgets the other gets a failing comparison that says nothing about the screen.

I want a small struct in the anonymous namespace, ScreenItems, that holds the root item and offers item(), text() and isVisible() by name. It belongs there because it is only a reading aid for this test. QuickItems is shared support code with a general lookup, and reading a text property through it is too small a need to justify widening that header. The failure text becomes a local QString called message, which is used both for the reply and for the comparison.

The obvious alternative is to look up the four items once and keep the pointers. I decide against it because it changes when the lookups happen. QTRY_COMPARE and QTRY_VERIFY evaluate their expression again while they wait, so today each attempt searches the tree afresh. startupError is also looked up only after the failure has been reported, and the QML may well create that item only then; I would have to check that before fetching it earlier. Searching on each call avoids the question, and the cost of walking a small item tree does not matter in a test.

The values stay the same. For "startupLabel" before the failure, the present chain yields "Starting sidecar process...", and text("startupLabel") runs the same find, property and toString calls, so it yields the same string. For "startupFill" the expected width is still 288 * 0.25, which is 72. I leave that check on item(), because a width accessor with a single caller would save nothing. After the failure, startupError is compared with message, which holds exactly the characters that the two literals hold now, including the blank line between the two parts.

A name that is not in the scene makes find return nullptr, and the present lines dereference that result directly. The new accessors do the same, so a renamed item still crashes the test instead of passing quietly. The order of the checks must hold too: label, fill and hidden failure panel before the reply, then visible panel, hidden label and error text after it. The expected critical message also has to be registered before sidecarDone is called, so message is declared ahead of both. No new case is needed, since these checks already pin down the behaviour that the helper has to preserve.

@@ -50,6 +50,16 @@
                     ran << "stop";
                 }};
     }
+};
+
+// Reads the items of the loaded start screen by objectName. Each call searches the scene again, so
+// a repeated check sees items that were created in the meantime.
+struct ScreenItems {
+    QQuickItem* root;
+
+    QQuickItem* item(const QString& name) const { return QuickItems::find(root, name); }
+    QString text(const QString& name) const { return item(name)->property("text").toString(); }
+    bool isVisible(const QString& name) const { return item(name)->isVisible(); }
 };
 
 } // namespace
@@ -198,20 +208,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         sequence.run();
 
-        QQuickItem* root = view.rootObject();
-        QCOMPARE(QuickItems::find(root, "startupLabel")->property("text").toString(),
-                 QString("Starting sidecar process..."));
+        const ScreenItems screen{view.rootObject()};
+        QCOMPARE(screen.text("startupLabel"), QString("Starting sidecar process..."));
         // Step 0 stands at 25 %, so the fill is 288 * 0.25 = 72 wide. The check is repeated for a
         // while because the width need not be there at once.
-        QTRY_COMPARE(QuickItems::find(root, "startupFill")->width(), 288 * 0.25);
-        QVERIFY(!QuickItems::find(root, "startupFailed")->isVisible());
-
+        QTRY_COMPARE(screen.item("startupFill")->width(), 288 * 0.25);
+        QVERIFY(!screen.isVisible("startupFailed"));
+
+        const QString message = "Sidecar exited\n\nSidecar stderr:\nline one";
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Startup failed:"));
-        h.sidecarDone(Failure{"Sidecar exited\n\nSidecar stderr:\nline one"});
-        QTRY_VERIFY(QuickItems::find(root, "startupFailed")->isVisible());
-        QVERIFY(!QuickItems::find(root, "startupLabel")->isVisible());
-        QCOMPARE(QuickItems::find(root, "startupError")->property("text").toString(),
-                 QString("Sidecar exited\n\nSidecar stderr:\nline one"));
+        h.sidecarDone(Failure{message});
+        QTRY_VERIFY(screen.isVisible("startupFailed"));
+        QVERIFY(!screen.isVisible("startupLabel"));
+        QCOMPARE(screen.text("startupError"), message);
     }
 };
 
